Scene files can set the layer masks of triggers and of PlayerInteractionController only as raw integers, although collision layers have names. Such numbers are hard to read and go stale when a layer moves. Scene data should also accept lists of layer names, as "layers" on triggers and as "interactableLayers" and "obstaclesLayers" on PlayerInteractionController. Unknown names add nothing. The existing integer fields must keep working.

The trigger components share TriggerFields, which binds "layerMask" directly to Trigger::layerMask, an int with a default of -1. PlayerInteractionController binds "interactableLayerMask" and "obstaclesLayerMask" in the same direct way. An author therefore has to work out the bits by hand, and a number like 17 says nothing about which layers it selects. The engine already keeps a table of layer names, and LayerMask::GetMask turns names into bits, but these registrations offer no way to use it from data.

I want a second spelling that writes into the same member, not a new member that the runtime code would have to consult. FieldList::Custom fits, because it takes a reader of its own and does not add an entry to the inspected fields, so tools keep offering each mask once, as they do today. Making "layerMask" itself accept either a number or a list is the other option. That reader would have to tell the two kinds of value apart, and replacing the Field call would drop the mask from the inspected fields. Separate names leave the integer fields exactly as they are.

The reader is the same for all three masks, so it belongs in one template that takes the field name and the member pointer. It reads a std::vector<std::string>, which is a supported field kind, combines the bits of each name and assigns the result. Because the member type is a template parameter, the assignment works for a plain int and also for a LayerMask, which converts from int. The string and vector headers already come with the component registry header, whose own interface uses both.

With the built-in names, "Default" is layer 0 and "Water" is layer 4. If a trigger's data gives "layers" as ["Default", "Water"], no such field exists today, so the mask stays at -1 and every layer passes. With the new field the mask becomes 1 | 16, which is 17. Data that gives "layerMask" as 17 produces 17 both before and after. An empty list gives 0, which selects no layer. A misspelled name adds nothing, as GetMask defines it, so ["Default", "Watr"] gives 1 without any message from this reader. If the list itself cannot be read, the reader returns early and the mask keeps its value. When a file gives both spellings, whichever is read last wins, so the comment asks authors to choose one.

Names are resolved when the data is read, so the project's layers must be named before a scene loads. RegisterGameWorldSceneTypes is documented to name them as part of start-up, so that should hold, but a test that resets the layer names has to register again first. Tests should pin down the 17 example on a Trigger and on a derived trigger such as TriggerPlayer, the unknown name, the empty list, and both lists on PlayerInteractionController landing in their own masks. One more check should confirm that an integer "layerMask" still reads as before.

@@ -48,12 +48,28 @@
 
 using Engine::ComponentRegistry;
 
+// Lets data give a layer mask as a list of layer names, for example ["Default", "Water"], beside
+// the field that takes the same mask as a number. Both write the one member, so a file should use
+// only one of them. Names are looked up while the data is read; an unknown name adds no layer, and
+// an empty list selects none. The field is a Custom one, so tools still list the mask only once.
+template <class T, class Mask, class Owner>
+void LayerNamesField(Engine::FieldList<T>& f, std::string_view fieldName, Mask Owner::*member) {
+    f.Custom(fieldName, [member](T& owner, const Engine::SceneValue& value, Engine::FieldReader& reader) {
+        std::vector<std::string> layerNames;
+        if (!Engine::SceneFields::ReadValue(value, layerNames, reader)) return;
+        int mask = 0;
+        for (const std::string& layerName : layerNames) mask |= Engine::LayerMask::GetMask(layerName);
+        owner.*member = mask;
+    });
+}
+
 // Templated on the concrete type because each component gets its own FieldList<T>, while the
 // member pointers all belong to Trigger. A pointer to a base member also applies to a derived
 // object, so T must be Trigger or derive from it. A field added here appears on all three trigger
 // components registered below.
 template <class T>
 void TriggerFields(Engine::FieldList<T>& f) {
+    LayerNamesField(f, "layers", &Trigger::layerMask);
     f.Field("layerMask", &Trigger::layerMask)
         .Field("useTriggerEnter", &Trigger::useTriggerEnter)
         .Field("useTriggerStay", &Trigger::useTriggerStay)
@@ -115,6 +131,9 @@
     // the members must stay accessible from here; making one private would break the build.
     ComponentRegistry::Register<PlayerInteractionController>("PlayerInteractionController", [](auto& f) {
         using P = PlayerInteractionController;
+        // The same two masks as the number fields below, given by layer names.
+        LayerNamesField(f, "interactableLayers", &P::interactableLayerMask);
+        LayerNamesField(f, "obstaclesLayers", &P::obstaclesLayerMask);
         f.Field("interactableLayerMask", &P::interactableLayerMask)
             .Field("obstaclesLayerMask", &P::obstaclesLayerMask)
             .Field("rayStart", &P::rayStart)
